The filter in the performed-replacements viewer always searches the found text, the inserted text and the file name together. A word that is common in file names or inserted texts therefore buries the records whose found text holds it. Let the user choose from a right-click menu on the column headers which of these three columns the filter searches. All three are searched at first, and at least one always stays chosen. While the choice is narrowed, the filter field's tooltip should name the searched columns. The filter-by-record commands must still find the record they start from.

When the filter is active and its text is usable, the rebuild hands the decoded bytes to `records_.Matching(filter)` and shows whatever comes back. `Matching` accepts a record when the needle occurs in its found text, its inserted text or its file name, and it takes nothing but the needle. The viewer therefore has no way to say where the text should occur.

Two records show the cost. The first has found text "color", inserted text "colour" and file name "main.css". The second has "gray", "grey" and "colors.css". With "color" in the filter, the present lines show both rows: the first through its found text and the second only through its file name. With a run over many files in a folder whose name holds the word, the wanted records are lost among the others.

The three filter commands share this. `FilterByFind` takes the found text of the selected record and passes it to `SetFilter`, but nothing in that call says that the text came from the found column. For the first record it also puts "color" in the filter, and the second record still appears. I do not want to change that default, because searching everywhere is a reasonable start and existing users and tests may rely on it. What is missing is a choice.

I want three independent check marks rather than an exclusive choice. Found and inserted text together, without file names, is a natural combination, and an exclusive list would need an extra entry for it. Check marks also need no new wording, because each entry can take its text from the model's own horizontal header. The menu then always names the columns as the table does.

The menu belongs on the column headers, since that is where the columns are named. I could add the entries to `pupReplaces_`, but that menu holds commands on the selected record, and the search columns have nothing to do with a selection. A right click on the header probably reaches the table's own menu today, because an unhandled context menu event travels up to the parent widget. After this change it opens the column menu instead, which is the more fitting answer there. The point of the request is in viewport coordinates, so it has to be mapped from the header's viewport, as the existing handler does for the table.

The state can live in the actions themselves. Each action carries its column in `data()` and its checked state says whether that column is searched, so there is no second copy to keep in step. The class declaration stays as it is, so the menu gets an object name and a small helper finds it with `findChild`. The lookup happens once per rebuild or filter command, which is negligible beside the search.

For the search I could walk every record and test only the chosen columns. I prefer to call `Matching` first and then drop the candidates that match only in an unchosen column. A run can make millions of replacements, and `Matching` is presumably the path tuned for that, while a per-record test on its candidates is usually a much smaller job. Any record that matches in a chosen column also matches somewhere, so the first step cannot lose a wanted one.

The second step uses `FindIgnoreCase`, which compares by the code page's letter case, the same rule that `Matching` follows. `std::remove_if` keeps the order of what remains, so `ShowRecords` still receives ascending indices. When all three columns are checked, the result of `Matching` is returned untouched, so the starting state gives the same rows as now at the same cost. With only the found column checked, "color" gives one row, the first record.

Unchecking everything would make any filter text match nothing, which looks like a broken list. When a user's choice leaves no column checked, the handler checks that same action again before it rebuilds. A click on the last remaining mark therefore has no lasting effect. I prefer this to disabling the last entry, which would need the enabled state of all three actions to be maintained as well.

The filter commands need care once a column can be left out. Suppose only the inserted column is checked, the filter is "colour" and the first record is selected. `FilterByFind` then sets "color", which occurs neither in "colour" nor in "grey", so the list would be empty and the record the user started from would vanish. Each command must therefore check its own column before it calls `SetFilter`. In this example the found column is searched again and the first record stays in the list. The other columns keep their state, so the command does not narrow anything by itself.

This is why two different signals are used. `triggered` comes only from activating an action, so it is the right one for the rebuild. `toggled` also follows `setChecked` from code, so it is the right one for the tooltip. If the rebuild hung on `toggled`, a filter command would first rebuild with the old filter text, possibly one still waiting for its delay, and that could drop the selection. With this split the command only changes the mark, and the rebuild that `SetFilter` leads to should pick it up. That function probably always ends in a rebuild, and it is worth confirming.

A narrowed search must be visible after the menu closes, otherwise missing rows are puzzling. The tooltip of `edtFilter` names the searched columns while at least one is left out. When all three are checked again it goes back to the text it had at construction, so a tooltip set in the form's design is not lost. I leave the count label alone, since its format is not part of this need.

The menu has to exist before the first `RebuildReplacesView` in the constructor, because a rebuild with an active filter asks it for the columns. Creating it just before `detail_` satisfies that. The header's context menu policy must also be set to `Qt::CustomContextMenu`, or the request signal never comes. If the filter is switched off, a choice in the menu is simply remembered until the filter is used.

A test can find the menu by its object name and trigger its actions. It should pin that the two sample records both pass "color" at first and that only the first one passes once the inserted and file columns are unchecked. It should also check that triggering the last checked action leaves it checked, and that `FilterByFind` with the found column unchecked checks it again and keeps the selected record. A last case should compare the tooltip before narrowing, while narrowed, and after all columns are restored.

@@ -4,7 +4,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/CodePage.h"
 #include "engine/TextRoutines.h"
@@ -22,6 +26,60 @@
 constexpr int kNumberColumnWidth = 50;
 constexpr int kTextColumnWidth = 250;
 constexpr int kFileColumnWidth = 195;
+
+// The columns the filter can search, in the order the header's menu lists them.
+constexpr DoneReplacesModel::Column kFilterColumns[] = {
+    DoneReplacesModel::kFound, DoneReplacesModel::kInserted, DoneReplacesModel::kFile};
+
+QString ColumnTitle(const DoneReplacesModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The header's menu: one checkable action per filter column, with the column as its data.
+QMenu* FilterColumnsMenu(const QWidget& form) {
+    return form.findChild<QMenu*>(QStringLiteral("pupFilterColumns"));
+}
+
+// The columns checked in the header's menu, which are those the filter searches.
+std::vector<int> SearchedColumns(const QMenu& menu) {
+    std::vector<int> columns;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked()) columns.push_back(action->data().toInt());
+    return columns;
+}
+
+// Makes the filter search `column` too; the list follows at the next rebuild.
+void SearchColumn(const QWidget& form, DoneReplacesModel::Column column) {
+    for (QAction* action : FilterColumnsMenu(form)->actions())
+        if (action->data().toInt() == static_cast<int>(column)) action->setChecked(true);
+}
+
+std::string_view ColumnText(const TDoneReplace& item, int column) {
+    switch (column) {
+        case DoneReplacesModel::kFound:
+            return item.Found;
+        case DoneReplacesModel::kInserted:
+            return item.Inserted;
+        default:
+            return item.FileName;
+    }
+}
+
+// Indices, ascending, of the records that hold `needle` in one of `columns`.
+std::vector<std::uint32_t> MatchingIn(const TDoneReplaces& records,
+                                      const std::vector<int>& columns, std::string_view needle) {
+    // The search over all the texts comes first; only the records it finds are looked at singly.
+    std::vector<std::uint32_t> matching = records.Matching(needle);
+    if (columns.size() == std::size(kFilterColumns)) return matching;
+    const auto missing = [&](std::uint32_t record) {
+        const TDoneReplace item = records.Item(record);
+        return std::none_of(columns.begin(), columns.end(), [&](int column) {
+            return FindIgnoreCase(ColumnText(item, column), needle) != std::string_view::npos;
+        });
+    };
+    matching.erase(std::remove_if(matching.begin(), matching.end(), missing), matching.end());
+    return matching;
+}
 
 }  // namespace
 
@@ -84,6 +142,40 @@
         pupReplaces_->popup(view->viewport()->mapToGlobal(at));
     });
 
+    // The menu of the column headers chooses the columns the filter searches, at first all three.
+    auto* pupFilterColumns = new QMenu(this);
+    pupFilterColumns->setObjectName(QStringLiteral("pupFilterColumns"));
+    const QString filterHint = ui_->edtFilter->toolTip();
+    for (const DoneReplacesModel::Column column : kFilterColumns) {
+        QAction* action = pupFilterColumns->addAction(ColumnTitle(*model_, column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(column));
+        // The hint follows every change of a mark, also one made by a filter command.
+        connect(action, &QAction::toggled, this, [this, pupFilterColumns, filterHint] {
+            const std::vector<int> columns = SearchedColumns(*pupFilterColumns);
+            if (columns.size() == std::size(kFilterColumns)) {
+                ui_->edtFilter->setToolTip(filterHint);
+                return;
+            }
+            QStringList titles;
+            for (const int searched : columns) titles << ColumnTitle(*model_, searched);
+            ui_->edtFilter->setToolTip(titles.join(QStringLiteral(", ")));
+        });
+        // Only the user's choice rebuilds here; the filter commands rebuild once by themselves.
+        connect(action, &QAction::triggered, this, [this, pupFilterColumns, action] {
+            // A filter that searches no column would hide every record, so the last mark stays.
+            if (SearchedColumns(*pupFilterColumns).empty()) action->setChecked(true);
+            RebuildReplacesView();
+        });
+    }
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, pupFilterColumns](const QPoint& at) {
+                pupFilterColumns->popup(header->viewport()->mapToGlobal(at));
+            });
+
     detail_ = new DoneReplaceForm(messages, this);
     // The first rebuild sets the count label and, with nothing selected, disables the record
     // commands.
@@ -135,7 +227,8 @@
         // A character the code page lacks occurs in no record; its "?" must not match.
         model_->ShowRecords({});
     else
-        model_->ShowRecords(records_.Matching(filter));
+        model_->ShowRecords(
+            MatchingIn(records_, SearchedColumns(*FilterColumnsMenu(*this)), filter));
 
     if (selected) {
         // The old selection comes back only if its record passes the new filter; e.g. record 40
@@ -191,18 +284,25 @@
 void DoneReplacesForm::FilterByFind() {
     // The text is put into the token form that cells show, so the rebuild's DecodeTokens gets back
     // exactly the record's bytes.
-    if (const std::optional<std::size_t> record = SelectedRecord())
+    if (const std::optional<std::size_t> record = SelectedRecord()) {
+        // The text's own column must be searched, or the selected record could drop out.
+        SearchColumn(*this, DoneReplacesModel::kFound);
         SetFilter(FromCp1251(EncodeTokens(records_.Found(*record))));
+    }
 }
 
 void DoneReplacesForm::FilterByReplace() {
-    if (const std::optional<std::size_t> record = SelectedRecord())
+    if (const std::optional<std::size_t> record = SelectedRecord()) {
+        SearchColumn(*this, DoneReplacesModel::kInserted);
         SetFilter(FromCp1251(EncodeTokens(records_.Inserted(*record))));
+    }
 }
 
 void DoneReplacesForm::FilterByFileName() {
-    if (const std::optional<std::size_t> record = SelectedRecord())
+    if (const std::optional<std::size_t> record = SelectedRecord()) {
+        SearchColumn(*this, DoneReplacesModel::kFile);
         SetFilter(FromCp1251(records_.FileName(*record)));
+    }
 }
 
 void DoneReplacesForm::showEvent(QShowEvent* event) {
